The tests for what the help window remembers between runs are thin. One test stores topic 999, position 300 and zoom 5000 together and checks a single opening, so low values, values exactly on a limit and positions outside a valid topic go unchecked. Cover stored topics, positions and zooms at and beyond their limits. Check what closing writes back, that an unset zoom means 100 percent, and that a zoom the reader chooses survives a restart. Also check that a window showing a file leaves the remembered place alone. A damaged or outdated settings file must not strand the reader.

The help window keeps the reader's topic, the top line's offset in that topic and the zoom in the settings. These values can go stale: a newer guide may have fewer topics, or somebody may edit the settings file by hand. HelpSettings promises to hold each stored value to what the guide can show. The test ATopicOutsideTheGuideOrAHugeZoomIsHeldToTheGuide is where that promise is checked through a real window, and it tries only one combination of values.

That combination is topic 999, position 300 and zoom 5000. With these inputs the test expects topic 0, a top line at the start of topic 0 and a zoom of 4.0. The checks are right, but each value goes wrong in one direction only and by a wide margin. A bound that is off by one, or a missing lower bound, passes unnoticed.

The topic shows this most clearly. The guide has 40 topics, so 39 is the last valid number and 40 is the first invalid one. If the comparison accepted 40 by mistake, storing 999 would still fall back to topic 0 and the present test would stay green. I therefore want both 39 and 40 among the inputs, and also -1, because a negative number needs a check of its own. The original 999 stays as the case far outside the guide.

The position has a similar gap. In the present test it belongs to a topic that the guide lacks, so it is dropped and never held to anything. The declared rule is that an offset in a valid topic is kept between 0 and the topic's length minus one. Storing topic 5 with position -20 must open topic 5 exactly at its start. Storing topic 5 with position 1000000 must still open topic 5, with the top line somewhere inside it.

For that last input I deliberately do not demand an exact top line. The stored offset is held to the topic's last cp, but the view probably may move the top line back to fill the window once it draws. What must hold in any case is that the top line is at or after topicStart(5) and before topicLimit(5). That is the property that protects the reader, and it does not tie the test to layout details that depend on fonts and window size.

I split the present test into two tables, one for the place and one for the zoom. Keeping everything in one test would multiply combinations without saying more, since the two settings are read independently. Each table runs its cases in a loop with SCOPED_TRACE, which the bookmark test in this suite probably makes familiar already. Both halves of the old check survive: 999 with 300 is a row of the place table, and 5000 is a row of the zoom table.

Take the zoom with two inputs. The present lines store 5000 and expect a zoomValue of 4.0 and a pane scale of 4.0f, and the new table expects the same for that input. A stored 10 is not tried at all today; the new table expects 0.5 for it, because that is the minimum zoom. The table also has 50 and 400, which lie exactly on the limits, 150 as an ordinary value, and 0, which stands for 100 percent and must give 1.0 rather than the minimum.

The cases must not leak into one another. A built-in window that is closed is kept hidden for the next request, so simply closing it and opening it again would not necessarily read the settings afresh. closeAndRestart exists for this purpose, so each loop body ends with it. The next case then overwrites the stored numbers before it opens help. This order matters: values stored before the window closes would be replaced by the close itself.

That replacement is worth pinning down too. After a bad value has been held, the close should record the place that was actually shown, so that the bad value does not come back on the following run. Each place case therefore reads the stored topic and position after closeAndRestart, and compares them with the topic shown and with the top line's distance from its start. For topic 999 this means that the settings hold topic 0 and position 0 afterwards.

The reopening test already proves that the top line comes back, but only by going through both the write and the read. If both used the same wrong base for the offset, the round trip would still agree. The settings format states that the position is counted from the topic's start, so I check the stored numbers directly between the restart and the reopening: topic 5 and top - start. An older settings file depends on that meaning.

A window that shows a file is a separate matter. The remembered place belongs to the built-in window, while a file opens at topic 0. I store topic 12 with position 30, open the guide as a file, move it to topic 21 and close it. The stored numbers must still be 12 and 30, and the built-in window must then open at topic 12. The nonzero position matters, because a file window at the start of topic 21 would otherwise write a 0 that looks untouched.

The zoom also needs a round trip that starts from the reader rather than from a planted number. I call performZoom with 1.5, check the view's zoomValue, restart and expect 150 in the settings and 1.5 in the reopened view. I use performZoom instead of the view's setZoomValue because performZoom is the window's own command, so it is the path a reader takes. The very first opening gains one more check: with nothing stored, the zoom is 1.0.

Two small helpers in the fixture keep the settings access readable, one writing a number under a HelpSettings key and one reading it. They go through Defaults directly, as the present test does. HelpSettings has storePlace and storeZoom, but using them to plant bad values would be weaker, because a future version could correct the values on the way in and the reading side would no longer be exercised. A short alias for the key type keeps the calls on one line.

Nothing in the program changes, and no existing expectation is loosened. The suite takes somewhat longer, since twelve table cases each open and close a real window, but the guide is written only once, so I think that cost is acceptable. If one of these checks fails later, the trace names the stored value responsible, and that points straight at the limit that moved.

@@ -72,6 +72,15 @@
         EXPECT_TRUE(MKKorvelHelpWC::displayHelp(topic, bookmark));
         return MKKorvelHelpWC::builtInHelpWindow();
     }
+    // The numbers one run leaves for the next, written and read as they stand in the settings, so
+    // that a test can also store a value no help window would leave.
+    using Key = HelpSettings::Key;
+    static void storeNumber(Key key, qint64 value) {
+        Defaults::standard().setInteger(HelpSettings::keyName(key), value);
+    }
+    static qint64 storedNumber(Key key) {
+        return Defaults::standard().integerForKey(HelpSettings::keyName(key));
+    }
     static const Pane& pane(MKKorvelHelpWC* help) { return *CurrentPane(help->doc()); }
     static std::pair<int32_t, int32_t> selection(MKKorvelHelpWC* help) {
         return {pane(help).selStart, pane(help).selLimit};
@@ -113,6 +122,8 @@
     // markers at the topic's start.
     EXPECT_EQ(selection(help), std::make_pair(visible(help, start), visible(help, start)));
     EXPECT_EQ(pane(help).sideMargin, 8.0f);
+    // No zoom is stored yet, which stands for 100 percent.
+    EXPECT_DOUBLE_EQ(help->helpView()->zoomValue(), 1.0);
     EXPECT_EQ(help->doc()->kind, kHelpDoc);
     EXPECT_EQ(help->doc()->docProps.ignorem, 1);
     EXPECT_EQ(help->doc()->paperWidth, 864u);
@@ -199,6 +210,9 @@
     // rows that stay open remain open.
     help->topicList()->collapse(indexOf(help, 8));
     closeAndRestart();
+    // The top line is stored as its distance from the topic's start.
+    EXPECT_EQ(storedNumber(Key::Topic), 5);
+    EXPECT_EQ(storedNumber(Key::Position), top - start);
 
     help = open(kNoTopic);
     ASSERT_NE(help, nullptr);
@@ -212,20 +226,60 @@
     EXPECT_TRUE(help->topicList()->isExpanded(indexOf(help, 0)));
 }
 
-TEST_F(HelpWindowTest, ATopicOutsideTheGuideOrAHugeZoomIsHeldToTheGuide) {
-    // Topic 999 lies past the guide's 40 topics, so open falls back to topic 0. The saved position
-    // of 300 then belongs to a topic that is not shown and is dropped; the top line becomes topic
-    // 0's start.
-    Defaults::standard().setInteger(HelpSettings::keyName(HelpSettings::Key::Topic), 999);
-    Defaults::standard().setInteger(HelpSettings::keyName(HelpSettings::Key::Position), 300);
-    Defaults::standard().setInteger(HelpSettings::keyName(HelpSettings::Key::Zoom), 5000);
-    MKKorvelHelpWC* help = open(kNoTopic);
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->currentTopic(), 0);
-    EXPECT_EQ(pane(help).topCp, int32_t(help->topicStart(0)));
-    // A saved zoom of 5000 is clamped to 4.0, and the pane's scale follows the view's zoom.
-    EXPECT_DOUBLE_EQ(help->helpView()->zoomValue(), 4.0);
-    EXPECT_EQ(pane(help).scale, 4.0f);
+TEST_F(HelpWindowTest, AStoredPlaceIsHeldToTheGuideAndTheHeldPlaceIsStoredOnClose) {
+    const struct {
+        const char* name;
+        int storedTopic;
+        qint64 storedPosition;
+        int topic;
+        bool atStart; // false: the top line is anywhere inside the topic
+    } cases[] = {
+        // The guide has topics 0 to 39. Any other gives topic 0, and the position stored with it
+        // is dropped.
+        {"far past the last topic", 999, 300, 0, true},
+        {"just past the last topic", 40, 300, 0, true},
+        {"below the first topic", -1, 300, 0, true},
+        {"the last topic", 39, 0, 39, true},
+        {"a position before the topic", 5, -20, 5, true},
+        {"a position past the topic", 5, 1000000, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeNumber(Key::Topic, c.storedTopic);
+        storeNumber(Key::Position, c.storedPosition);
+        MKKorvelHelpWC* help = open(kNoTopic);
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->currentTopic(), c.topic);
+        const int32_t start = int32_t(help->topicStart(c.topic));
+        const int32_t top = pane(help).topCp;
+        if (c.atStart) {
+            EXPECT_EQ(top, start);
+        } else {
+            EXPECT_GE(top, start);
+            EXPECT_LT(top, int32_t(help->topicLimit(c.topic)));
+        }
+        // Closing replaces the stored numbers with the place that was shown.
+        closeAndRestart();
+        EXPECT_EQ(storedNumber(Key::Topic), c.topic);
+        EXPECT_EQ(storedNumber(Key::Position), top - start);
+    }
+}
+
+TEST_F(HelpWindowTest, AStoredZoomIsHeldToItsLimitsAndReachesThePane) {
+    const struct {
+        int percent;
+        double zoom;
+    } cases[] = {{0, 1.0}, {10, 0.5}, {50, 0.5}, {150, 1.5}, {400, 4.0}, {5000, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        storeNumber(Key::Zoom, c.percent);
+        MKKorvelHelpWC* help = open(kNoTopic);
+        ASSERT_NE(help, nullptr);
+        EXPECT_DOUBLE_EQ(help->helpView()->zoomValue(), c.zoom);
+        // The pane's scale follows the view's zoom.
+        EXPECT_EQ(pane(help).scale, float(c.zoom));
+        closeAndRestart();
+    }
 }
 
 TEST_F(HelpWindowTest, BookmarksSelectTheirSentenceWithinTheTopicOnly) {
@@ -367,6 +421,23 @@
               0);
 }
 
+TEST_F(HelpWindowTest, AFileWindowNeitherUsesNorChangesTheRememberedPlace) {
+    storeNumber(Key::Topic, 12);
+    storeNumber(Key::Position, 30);
+    MKKorvelHelpWC* file = MKKorvelHelpWC::displayFileAsHelp(s_guide);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->currentTopic(), 0);
+    file->jumpToTopic(21, kNoTopic, true);
+    EXPECT_EQ(file->currentTopic(), 21);
+    file->close();
+    EXPECT_EQ(storedNumber(Key::Topic), 12);
+    EXPECT_EQ(storedNumber(Key::Position), 30);
+
+    MKKorvelHelpWC* builtIn = open(kNoTopic);
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->currentTopic(), 12);
+}
+
 TEST_F(HelpWindowTest, TheOutlineTakesTheAppearancesOutlineBackground) {
     // The kernel takes the appearance when it is first used; after that the
     // colour changes only with the appearance.
@@ -455,6 +526,20 @@
     // grab() lays the view out again at the new width before draftHeight is read.
     view->grab();
     EXPECT_LT(help->document()->draftHeight(view), wide);
+}
+
+TEST_F(HelpWindowTest, TheZoomTheReaderChoseComesBackAfterARestart) {
+    MKKorvelHelpWC* help = open(21);
+    ASSERT_NE(help, nullptr);
+    help->performZoom(1.5);
+    EXPECT_DOUBLE_EQ(help->helpView()->zoomValue(), 1.5);
+    closeAndRestart();
+    // The setting holds percent, the view a factor.
+    EXPECT_EQ(storedNumber(Key::Zoom), 150);
+
+    help = open(kNoTopic);
+    ASSERT_NE(help, nullptr);
+    EXPECT_DOUBLE_EQ(help->helpView()->zoomValue(), 1.5);
 }
 
 TEST_F(HelpWindowTest, AGuideThatCannotBeReadOrFoundShowsNothing) {
